When a direct-form preprocessing request can't run, the caller gets misleading results. If clang isn't supported, the result path is still filled in, although it names a file that this request never makes. If an options file is missing, the error is reported before any step has begun, so it belongs to no heading. Please make both failures appear as an error inside the "Preprocessing" step, with that step properly ended and the caller's result path left as it was. If both apply, the unsupported clang is the one to report. Requests that succeed, and requests without a builder, should behave as they do today.

The direct form of preprocessFile has two ways to fail once it has settled on a compiler variant. appendDirectAdditionalOptions can return false after a missing options file, and clangSupported() can be false when the variant isn't "gcc". The two failures are handled at different points relative to beginStep and to the assignment of *resultFile, and each of them gets one of the two wrong.

The options failure comes too early. appendDirectAdditionalOptions receives the builder and reports the missing file through it, but beginStep is called only near the end of the function. The Builder interface describes a step as a beginStep and endStep pair with the reports between them, so this error arrives outside any step. The user sees a complaint about a file without the "Preprocessing" title that says which element it concerns.

The clang failure comes too late. By the time clangSupported() is asked, *resultFile already holds the intermediate path. The step then reports clangUnsupportedMessage() and ends, but the function returns void, so a caller that looks only at resultFile has reason to believe there is output. A file with that name may even be left over from an earlier request, in which case the caller would open old text as if it were new.

Both problems have the same cause: the step starts after the work that can fail. I therefore begin the step as soon as isGcc is known, and check clang right there. From that point every failure has an open step to report into, and *resultFile is assigned only after both checks have passed. When a builder is present, each early return has to call endStep first, so that the pair stays complete.

A smaller alternative would be to keep beginStep where it is and only move the *resultFile assignment behind the clang check. That would cure the false path but leave the options error outside the step. Clearing *resultFile on failure is another possibility, but the options failure already leaves the caller's value alone, and it is simpler if both failures do the same. Holding back the options error until the step begins isn't practical, because appendDirectAdditionalOptions does the reporting itself.

Take a source main.c with the variant "clang", clang unsupported, a builder, and a resultFile that points to an empty string. Today the string becomes a path ending in main_PP.c, and then the builder gets beginStep, reportError and endStep. With the new order the builder gets the same three calls, but the string stays empty. Now take the variant "gcc" with a missing options file. Today the builder gets only the error, with no beginStep or endStep around it. Afterwards it gets beginStep, the error and endStep, and resultFile is untouched in both versions.

Requests without a builder need care. There the function only builds the command and fills in the path, and nothing runs, so today it never asks whether clang is supported. I keep that by placing the clang check inside the builder condition. Such a caller still receives the path, and a false return from appendDirectAdditionalOptions still ends the request without a call on the null pointer. One difference is visible when both failures apply: today the missing options file is reported and clang is never checked, whereas now the clang message comes first and the options aren't read. I think that is the better message, since mending the options file wouldn't let the command run anyway.

A successful request keeps its sequence of beginStep, addCommand and endStep with the same title, arguments and output. Beginning the step earlier puts only the assembly of the argument list between beginStep and addCommand, and as far as I can tell the only part of that which talks to the builder is the options call. The comments have to follow the code: the one above the options call says that no step has begun yet, and the one above the function promises the path without any condition.

Tests should use a recording builder and pin the order of calls as well as the value of resultFile. The cases worth having are unsupported clang, a missing options file, both together, and a plain success for "gcc". For the failures, resultFile should start with a recognisable value, so that the test proves it is left alone and not merely empty. One more case should pass a null builder with unsupported clang and expect the path to be filled in as before.

@@ -7,8 +7,9 @@
 #include "support/file_path.h"
 
 // Builds one preprocessing command for the element and, when a builder is given, runs it as a step
-// of its own. A non-null resultFile receives the path of the output file. Without one, no -o is
-// passed.
+// of its own. Whatever keeps the direct form's command from running is reported inside that step.
+// A non-null resultFile receives the path of the output file, unless the direct form gives up the
+// request, which leaves resultFile as the caller set it. Without a resultFile, no -o is passed.
 void OstrandGCCProjectSystem::preprocessFile(ProjectElement *element, const std::string &configuration,
                                              Builder *builder, bool dumpMacros, const StringList &extraOptions,
                                              std::string *resultFile) {
@@ -39,6 +40,18 @@
     // isGcc chooses the option spellings of every append below and adds -quiet, which only the gcc
     // form gets.
     const bool isGcc = variant == "gcc";
+    // The step begins ahead of everything that can fail, since reports belong between beginStep
+    // and endStep. Each return below ends the step if there is one.
+    if (builder) {
+        builder->beginStep(element, "Preprocessing " + displayName(element), configuration, 0);
+        // Checked before the output path is made, so that resultFile doesn't name a file that an
+        // unsupported clang can't write. Without a builder nothing runs, so nothing is checked.
+        if (!isGcc && !clangSupported()) {
+            builder->reportError(clangUnsupportedMessage());
+            builder->endStep(element, configuration);
+            return;
+        }
+    }
     StringList list;
     appendLanguageOptions(element, configuration, step, isGcc, list);
     if (dumpMacros)
@@ -51,27 +64,25 @@
     else
         platform()->appendCompilerTargetOptions(isGcc, element, configuration, list);
     appendDirectPreprocessorOptions(element, configuration, step, isGcc, std::string(), list);
-    // A false return ends the request before the source is added or a step begins, so resultFile
-    // stays untouched.
-    if (!appendDirectAdditionalOptions(element, configuration, step, isGcc ? "gcc" : "clang", builder, list))
+    // A false return means that an options file is missing, which has been reported inside the step
+    // if there is one. The request ends before the source is added, so resultFile stays untouched.
+    if (!appendDirectAdditionalOptions(element, configuration, step, isGcc ? "gcc" : "clang", builder, list)) {
+        if (builder)
+            builder->endStep(element, configuration);
         return;
+    }
     const std::string source = sourcePath(element, configuration);
     list.push_back(commandPath(element, configuration, source));
     std::string output;
     if (resultFile) {
         output = intermediateFilePath(element, configuration, source, "_PP." + FilePath(source).suffix(true));
         list.insert(list.end(), {"-o", commandPath(element, configuration, output)});
+        // Both checks are behind us, so the path can go to the caller.
         *resultFile = output;
     }
     // With no builder the command is built and resultFile filled, but nothing runs.
     if (!builder)
         return;
-    builder->beginStep(element, "Preprocessing " + displayName(element), configuration, 0);
-    // The step is ended on both branches, so beginStep and endStep stay paired even when clang
-    // can't run.
-    if (isGcc || clangSupported())
-        builder->addCommand(projectDirectory(element, configuration), list, output);
-    else
-        builder->reportError(clangUnsupportedMessage());
+    builder->addCommand(projectDirectory(element, configuration), list, output);
     builder->endStep(element, configuration);
 }
